When the decode table test fails, its message does not say enough to start debugging. If the PCM differs from the reference, the report says that the comparison is false but not where the two decodes part, so a rounding error in one sample looks the same as a shifted stream. A wrong header value is reported without its frame, and a failed open shows the text of a fixed error code. Failures should name the frame, sample, channel and values at the first difference, the frame of a bad header, and the real open error. Existing checks must stay as strict.

This test is meant to prove that the library's frames, joined together, equal a plain libmpg123 decode. It does prove that, but it is nearly silent when the proof fails. The content check is `EXPECT_TRUE(run.pcm == reference)`, and a failing gtest boolean prints the expression and the word false. With three nested loops of output settings, the trace gives the setting, but nothing says which part of the file went wrong.

The kind of mismatch matters as much as its existence. One sample that is off by one points to rounding or dither, while a difference that starts at a frame boundary and never ends points to trimming or a lost frame. Both give the same report today. The size check prints the two lengths, and because it is an `ASSERT_EQ` it also ends the test before the contents are compared, so a length mismatch never shows where the data starts to differ.

Two nearby checks have the same weakness. In the frame loop, `info.layer`, `info.version` and `info.channels` are compared without any mention of `i`, so a wrong header value in a long file could belong to any frame. The open check prints `decoder.ErrorText(0xC1010012)`, which is the text for one fixed status, whatever `Open` actually returned. If the open failed for another reason, that text would be misleading.

I want a helper that is used only to build failure messages, with the present checks left as the judges. The size `ASSERT_EQ` and the equality `EXPECT_TRUE` therefore stay as they are, and each gets a streamed `FirstDifference`. gtest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the search. Replacing the equality with a custom predicate would also work, but then the strictness of the test would depend on new code being right.

Comparing the vectors with `EXPECT_EQ` is the obvious shorter way, but it does not help here. gtest would print the leading elements of both containers as bytes, which shows a difference only if it lies at the very start, and it knows nothing about frames or channels. Comparing frame by frame is not possible either, since the reference is read in large blocks and has no frame boundaries. The boundaries have to come from `run.frameBytes`, which holds one entry for each frame that the decoder returned with status 0.

`FirstDifference` looks for the first differing byte within the length that both decodes share, then walks `frameBytes` until it reaches the frame that contains that byte. The offset within the frame is divided by the sample size, one byte at resolution 1 and two otherwise, and the result is split into a sample number and a channel. The channel count has to be the output count, `outChannels`, which already takes part in `maxBytes`, because a downmixed stream has one channel whatever the file was coded with.

Take 16-bit stereo with three frames of 4608 bytes, where only byte 9219 differs, the library having the value 513 and the reference 257 on a little-endian machine. Today the size check passes and the report says that `run.pcm == reference` is false. With the helper, the first two frames cover 9216 bytes, so the byte lies at offset 3 of frame 2. The message reads: first difference in frame 2, sample 0, channel 1: library 513, reference 257; 1 of 6912 shared sample values differ.

The differing byte may be the second half of a 16-bit sample, as it is in that example. The value must then be read from the start of the sample, so I derive a sample index by dividing the byte position and let `SampleText` multiply it back. It copies the two bytes with `std::memcpy` into an `std::int16_t`, which avoids an unaligned or aliased read. At resolution 1 it prints the stored byte as a plain number, with no claim about how that byte is centred around silence.

Unequal lengths need care, because one decode can simply be the beginning of the other. `std::mismatch` then stops at the end of the shorter one, and `SampleText` returns "none" for the side that has no sample there. If the library gives two full frames, 9216 bytes, and the reference has 9220, the walk passes both frames and the message says that the difference is after the last of 2 frames, with "none" for the library and 0 of 4608 shared values differing. If the library is the longer one, the position still falls in one of its frames and the reference shows "none".

The count of differing values is what separates a single glitch from a shift. It covers only the samples that both decodes hold, so extra samples at the end do not inflate it. It takes one more pass over the data, which is acceptable for a test that has already failed.

For the header checks, a `SCOPED_TRACE` with the frame number at the top of the loop body covers the assertions in the loop at once, instead of a message on each of them. It builds a small string per frame, which is negligible next to decoding that frame. Frames are counted from 0 in the trace and in the helper, matching the index `i`, so the numbers agree with each other. For the open check, I keep the returned status in `opened` and ask `ErrorText` for that status. The header says that the text is empty when the library has none, and gtest still prints the status itself.

A passing run should look exactly as it does now, since the conditions, the fixtures and the output settings do not change. I do not plan a separate test for the message text, because it is an aid for the reader and not a contract. What still has to be checked by hand is a deliberately altered reference, once with a changed byte and once cut short, to see that both forms of the message read well.

@@ -1,10 +1,16 @@
 // Every layer and MPEG version, under every output setting, decodes
 // sample-exactly: the library's frames joined together equal a plain
-// libmpg123 decode of the whole file.
+// libmpg123 decode of the whole file. Where the two part, the failure names the
+// frame, the sample, the channel and both values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Decoder.h"
 #include "tests/mpxdec/DecodeLoop.h"
@@ -43,6 +49,59 @@
     int downmix;
 };
 
+// Gives one channel's sample value as text, or "none" where that decode has already ended. The
+// index counts the values of all channels from the start of the decode.
+std::string SampleText(const std::vector<std::uint8_t>& pcm, std::size_t index, int resolution)
+{
+    const std::size_t sampleBytes = resolution ? 1 : 2;
+    if ((index + 1) * sampleBytes > pcm.size()) {
+        return "none";
+    }
+    if (resolution) {
+        return std::to_string(pcm[index]);
+    }
+    std::int16_t value = 0;
+    std::memcpy(&value, pcm.data() + index * sampleBytes, sizeof(value));
+    return std::to_string(value);
+}
+
+// Describes where a run parts from its reference, for the message of a check that has failed.
+// Frames, samples and channels count from 0, and channels is the number in the output. The number
+// of differing values tells a single wrong sample from a shifted stream.
+std::string FirstDifference(const mpxtest::DecodeRun& run, const std::vector<std::uint8_t>& reference,
+                            int channels, int resolution)
+{
+    const std::size_t sampleBytes = resolution ? 1 : 2;
+    const std::size_t common = std::min(run.pcm.size(), reference.size());
+    const std::size_t at =
+        std::mismatch(run.pcm.begin(), run.pcm.begin() + common, reference.begin()).first - run.pcm.begin();
+
+    std::size_t frame = 0;
+    std::size_t frameStart = 0;
+    while (frame < run.frameBytes.size() && frameStart + run.frameBytes[frame] <= at) {
+        frameStart += run.frameBytes[frame];
+        ++frame;
+    }
+    std::string where = "after the last of " + std::to_string(run.frameBytes.size()) + " frames";
+    if (frame < run.frameBytes.size()) {
+        const std::size_t inFrame = (at - frameStart) / sampleBytes;
+        where = "in frame " + std::to_string(frame) + ", sample " + std::to_string(inFrame / channels) +
+                ", channel " + std::to_string(inFrame % channels);
+    }
+
+    const std::size_t shared = common / sampleBytes;
+    std::size_t differing = 0;
+    for (std::size_t s = 0; s < shared; ++s) {
+        const auto ours = run.pcm.begin() + s * sampleBytes;
+        if (!std::equal(ours, ours + sampleBytes, reference.begin() + s * sampleBytes)) {
+            ++differing;
+        }
+    }
+    return "first difference " + where + ": library " + SampleText(run.pcm, at / sampleBytes, resolution) +
+           ", reference " + SampleText(reference, at / sampleBytes, resolution) + "; " +
+           std::to_string(differing) + " of " + std::to_string(shared) + " shared sample values differ";
+}
+
 // TearDown only calls Done, because each combination in the test closes its own stream.
 class MpxdecDecodeTable : public ::testing::TestWithParam<Fixture> {
 protected:
@@ -62,7 +121,8 @@
             for (int downmix = 0; downmix <= 1; ++downmix) {
                 SCOPED_TRACE("quality " + std::to_string(quality) + " resolution " + std::to_string(resolution) +
                              " downmix " + std::to_string(downmix));
-                ASSERT_EQ(decoder.Open(path, quality, resolution, downmix, 0), 0u) << decoder.ErrorText(0xC1010012);
+                const DecoderStatus opened = decoder.Open(path, quality, resolution, downmix, 0);
+                ASSERT_EQ(opened, 0u) << decoder.ErrorText(opened);
                 EXPECT_EQ(decoder.Command(DecoderCommand::StartSource, 0, 0, nullptr), 0u);
                 std::int32_t kind = 0;
                 EXPECT_EQ(decoder.Command(DecoderCommand::SourceKind, 0, 0, &kind), 0u);
@@ -79,6 +139,7 @@
                 // file at quality 1 and resolution 0 gives (576 >> 1) * 1 * 2 = 576 bytes at most.
                 const int maxBytes = (f.samplesPerFrame >> quality) * outChannels * (resolution ? 1 : 2);
                 for (std::size_t i = 0; i < run.frames.size(); ++i) {
+                    SCOPED_TRACE("frame " + std::to_string(i));
                     const FrameInfo& info = run.frames[i];
                     ASSERT_EQ(info.layer, f.layer);
                     ASSERT_EQ(info.version, f.version);
@@ -93,8 +154,9 @@
                 std::vector<std::uint8_t> reference = mpxtest::ReferenceDecode(path, quality, resolution, downmix);
                 // Comparing the sizes first keeps the equality check from hiding a length
                 // mismatch.
-                ASSERT_EQ(run.pcm.size(), reference.size());
-                EXPECT_TRUE(run.pcm == reference);
+                ASSERT_EQ(run.pcm.size(), reference.size())
+                    << FirstDifference(run, reference, outChannels, resolution);
+                EXPECT_TRUE(run.pcm == reference) << FirstDifference(run, reference, outChannels, resolution);
 
                 std::int32_t bytes = -1;
                 FrameInfo info{};
